The interview tests accept a record whose third answer is always zero, and they cover walking away only at the offer and at question 2. Check a record of three yes answers, an interview left at question 1 or 3, and a nonzero argument to runinterview. A misplaced answer or a partial record would otherwise go unnoticed.

The only completed interview in the cases table answers yes to question 1 and no to questions 2 and 3. Its expected record, taken, is therefore 38 zero bytes except for a 2 at offset 0. A writer that dropped the second and third answers would still produce exactly that record. The incomplete runs have a similar gap: the offer is declined or right-clicked, or the input ends at question 2. Leaving at the first or the last question is not tried. The interface also says that runinterview does nothing for any argument but 0, and that deserves a check of its own.

The table already holds the clicks, the result, the record, both filters and the preference switches, so the missing outcomes fit as rows and need no new checking code. I keep the question 2 row last because the key bar title is checked after the loop and reflects whatever case ran last. The argument check does not fit as a row without adding a field to every case, so a short separate test is clearer.

With yes to all three questions, the record has to start with the bytes 2, 2, 1, followed by 35 zeros, whereas taken starts with 2, 0, 0. If the input ends right after the offer is taken, both filters stay 0 and no record is written. If question 1 is answered no, question 2 yes, and the input then ends, the distance filter is 2 while the grade filter is 0. The switches still hold their initial 1s and the marker stays. That last case matters most, because two answers are already set and a record written too early would show up there.

For the nonzero argument, an empty input queue would prove little: an interview that ran by mistake would look like a declined offer, which also returns 0 and writes nothing. So the test queues the clicks that take the offer and answer yes three times before it calls runinterview(1). If the argument were ignored, the call would return 1, write the record, remove the marker and set both filters to 2, and each of those would fail a check. The unused clicks should do no harm, since the fixture resets the null window between tests.

@@ -100,11 +100,19 @@
     };
     std::string taken(38, '\0');
     taken[0] = 2;
+    std::string allyes(38, '\0');
+    allyes[0] = allyes[1] = 2;
+    allyes[2] = 1;
     const Case cases[] = {
         {"taken", {{"qmenu.plt", 1}, {"q1.plt", 1}, {"q2.plt", 2}, {"q3.plt", 2}}, 1, taken, 2, 0,
          std::vector<int>(5, 0)},
+        {"taken, all yes", {{"qmenu.plt", 1}, {"q1.plt", 1}, {"q2.plt", 1}, {"q3.plt", 1}}, 1, allyes,
+         2, 2, std::vector<int>(5, 1)},
         {"declined", {{"qmenu.plt", 2}}, 0, "", 0, 0, std::vector<int>(5, 1)},
         {"right click on the offer", {}, 0, "", 0, 0, std::vector<int>(5, 1)},
+        {"left at question 1", {{"qmenu.plt", 1}}, 0, "", 0, 0, std::vector<int>(5, 1)},
+        {"left at question 3", {{"qmenu.plt", 1}, {"q1.plt", 2}, {"q2.plt", 1}}, 0, "", 0, 2,
+         std::vector<int>(5, 1)},
         {"left at question 2", {{"qmenu.plt", 1}, {"q1.plt", 3}}, 0, "", 2, 0,
          std::vector<int>(5, 1)},
     };
@@ -128,6 +136,19 @@
         EXPECT_EQ(preference(), c.preference);
     }
     EXPECT_EQ(std::string(screen::DYNPTR->keybartext).substr(0, 19), shell::kInterviewTitle);
+}
+
+// An argument other than 0 does nothing, though the clicks that would take
+// the interview and answer it are waiting.
+TEST_F(Interview, AnotherArgumentDoesNothing) {
+    testsupport::writeFile(home / "dointerview.fil", "1");
+    clickchoice("qmenu.plt", shell::kOfferTake);
+    for (const char* q : {"q1.plt", "q2.plt", "q3.plt"}) clickchoice(q, shell::kAnswerYes);
+    EXPECT_EQ(shell::runinterview(1), 0);
+    EXPECT_TRUE(testsupport::exists(home / "dointerview.fil"));
+    EXPECT_FALSE(testsupport::exists(home / "interviewdata.fil"));
+    EXPECT_EQ(tuning::tunestate.gradefilter, 0);
+    EXPECT_EQ(tuning::tunestate.distancefilter, 0);
 }
 
 // Help opens the question's text through the launcher, which without a user
